The IRQ 9 start test checks the BLASTER text and the stored IRQ, but not what the driver programs into the AutoSel block. No test stops a node and starts it again on a different allocation, as happens when the configuration manager moves resources. Please cover both, including that IRQs and DMA channels of the previous allocation are not still claimed, because a stale setting would leave the card on the wrong lines.

IrqNineAloneShowsAsTwoInBlaster starts a node on IRQ 9 and channel 1, then checks that BLASTER reads "A220 I2 D1 T4" and that kIrq holds 9. Both are values the driver keeps or publishes on the software side. If the driver programmed a different IRQ code into the AutoSel configuration register, this test would still pass, although the CODEC would then sit on the wrong line. The test also makes one start on a fresh board, so it says nothing about state carried over from an earlier start.

The expected register value follows from the layout of the AutoSel block. Bits 5-3 hold the IRQ code, where 1 is IRQ 7 and 2 is IRQ 9. Bit 2 selects a second channel for capture, and bits 1-0 hold the playback code, where 2 is channel 1. IRQ 9 with channel 1 alone therefore gives 0x10 plus 0x02, which is 0x12 with bit 2 clear. The example configuration uses IRQ 7 for the CODEC, playback on channel 1 and capture on channel 0, so it gives 0x08, 0x04 and 0x02, which is 0x0E. I compare the whole register rather than only the decoded IRQ, so a wrong capture bit or a leftover line-test request in bit 6 fails as well.

For the reallocation I keep one node and one loaded driver, and replace the node's allocated configuration between a stop and the next start. Unloading the driver or building a new node for each step would be simpler to isolate, but it would hide exactly the stale state this test is after. The steps go from the example configuration to IRQ 9 and back again. The way back matters because bit 2 and the separate SB IRQ have to return after a start that uses neither. Both tests need the same IRQ 9 configuration, so I put it in a helper on ConfigStartTest instead of writing the resource list twice.

Take the second step as an example. BLASTER must change from "A220 I5 D0 T4" to "A220 I2 D1 T4", the register must change from 0x0E to 0x12, and kIrq and kSbIrq must both read 9. IRQs 5 and 7 and channel 0 must not be virtualized, since the new allocation has none of them. In the example steps the corresponding unclaimed resources are IRQ 9 and channel 3. The existing IRQ 9 test gains only the 0x12 check, and its present expectations stay.

Each step ends with CONFIG_STOP, after which BLASTER must be absent and expectNothingClaimed must hold, so a leak is reported in the step that causes it. I assert only that the old lines are free and do not assert which of the new lines are virtualized, because whether the driver claims the SB IRQ separately from the CODEC IRQ still has to be checked. A failed start or stop ends the test, since later steps would mean nothing after it.

@@ -100,7 +100,13 @@
   EXPECT_TRUE(std::regex_match(blasterText(0x220, 10, 3), std::regex("A[0-9A-F]{3} I[0-9]+ D[0-9] T4")));
 }
 
-class ConfigStartTest : public DriverTest {};
+class ConfigStartTest : public DriverTest {
+ protected:
+  // AutoSel, SB and OPL3 at the example's ports, with IRQ 9 and channel 1 serving everything.
+  static vmm::LogicalConfiguration irqNineConf() {
+    return logConf({ioRange(0x530, 8), ioRange(0x220, 16), ioRange(0x388, 4), irqLine(9), dmaChannel(1)});
+  }
+};
 
 // After CONFIG_STOP the environment string, the AutoSel configuration and the claimed resources
 // are gone, while the AUX and MIXER presence entries remain.
@@ -173,10 +179,47 @@
 TEST_F(ConfigStartTest, IrqNineAloneShowsAsTwoInBlaster) {
   placeBoard();
   loadDriver();
-  const vmm::DevNode node = makeNode(logConf({ioRange(0x530, 8), ioRange(0x220, 16), ioRange(0x388, 4), irqLine(9), dmaChannel(1)}));
+  const vmm::DevNode node = makeNode(irqNineConf());
   ASSERT_EQ(configure(node, vmm::CONFIG_START), vmm::CR_SUCCESS);
   EXPECT_EQ(vmm::environmentString("BLASTER"), "A220 I2 D1 T4");
   EXPECT_EQ(field8(off::kIrq), 9);
+  EXPECT_EQ(board().autoSel().configuration(), 0x12) << "IRQ 9, playback 1, no second channel";
+}
+
+// One node is stopped and started again after its allocation changed, with the driver loaded
+// throughout. Each start must follow the new allocation and claim nothing of the previous one.
+TEST_F(ConfigStartTest, RestartFollowsAChangedAllocation) {
+  struct Step {
+    const char* name;
+    vmm::LogicalConfiguration conf;
+    const char* blaster;
+    std::uint8_t autoSel, irq, sbIrq;
+    std::vector<int> freeIrqs;  // not in this allocation
+    std::vector<std::uint8_t> freeChannels;
+  };
+  const std::vector<Step> steps{
+      {"example", exampleConf(), "A220 I5 D0 T4", 0x0E, 7, 5, {9}, {3}},
+      {"moved to IRQ 9", irqNineConf(), "A220 I2 D1 T4", 0x12, 9, 9, {5, 7}, {0, 3}},
+      {"moved back", exampleConf(), "A220 I5 D0 T4", 0x0E, 7, 5, {9}, {3}},
+  };
+  placeBoard();
+  loadDriver();
+  const vmm::DevNode node = makeNode(steps.front().conf);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    vmm::setAllocatedLogConf(node, step.conf);
+    ASSERT_EQ(configure(node, vmm::CONFIG_START), vmm::CR_SUCCESS);
+    EXPECT_EQ(vmm::environmentString("BLASTER"), step.blaster);
+    EXPECT_EQ(board().autoSel().configuration(), step.autoSel);
+    EXPECT_EQ(field8(off::kIrq), step.irq);
+    EXPECT_EQ(field8(off::kSbIrq), step.sbIrq);
+    for (const int irq : step.freeIrqs) EXPECT_FALSE(vmm::irqVirtualized(irq)) << irq;
+    for (const std::uint8_t ch : step.freeChannels) EXPECT_FALSE(vmm::channelVirtualized(ch)) << int{ch};
+
+    ASSERT_EQ(configure(node, vmm::CONFIG_STOP), vmm::CR_SUCCESS);
+    EXPECT_FALSE(vmm::environmentString("BLASTER").has_value());
+    expectNothingClaimed();
+  }
 }
 
 // Each row places a board, optionally damages one part through spoil, and starts with one
